The question wizard can store a question, offer another one, and then be cancelled halfway through that next question. The road tests do not pin down what should remain in that situation. Please cover it: the stored question stays with its single undo step, and the abandoned one leaves no trace in the store or the history. Losing finished work on Cancel would be a serious regression.

The history is described here by one comment: it records each question the wizard stores and each OK of the properties dialog, and a cancelled editor records nothing. That is accurate for an editor cancelled straight away, but the wizard can do both in one run. It stores a question, the user answers Yes to making another one, and the same dialog restarts on step 1. If the user gives up at that point, the dialog ends as rejected although one question is already in the store. Read literally, the comment promises zero steps for that run, whereas one is right.

None of the present slots is named for this mixed run, and the existing cases probably treat storing and cancelling separately. The risk is concrete: if Add ever took a rejected result to mean that nothing happened, it could drop the finished question or fail to record its step. The wizard announces each stored question through questionStored, independently of how the dialog ends, and that is the behaviour I want to hold in place.

I prefer a slot of its own to an extra section in eachStoredQuestionAndEachOkIsOneStep. That test probably relies on running step counts and on MaxId, so another stored question in the middle would disturb the values that follow. A fresh FormWorld also lets me state absolute numbers. The first question goes through makeQuestion with MessageResult::Yes. The second has to stop before Finish, which makeQuestion always clicks, so I drive those few steps directly. I end the dialog with reject() instead of the Cancel button, because the button might ask for confirmation first, and that would be a separate matter from what survives.

As an example, the wizard stores "Title 1", restarts, gets the type Numeric and the title "Abandoned", and reaches the column step, which suggests "Question_2". Then it is rejected. The expected result is one record titled "Title 1", one grid row, a history count of 1 and a MaxId of 2, since the counter starts at 1 and only a stored question takes an Id. If cancelling withdrew the finished question, the record count would be 0. If the half-made question leaked into the store, the count would be 2. Checking the suggestion before the reject matters as well, because it proves that the second question was really under way and that the test is not merely cancelling an untouched first step.

The project must also be dirty after the cancel, because there is unsaved work even though the dialog was rejected. A single undo then has to empty the store and make the project clean again, which shows that the cancel left no extra step behind. The comment about the history needs a small correction too: it is the cancel itself that records nothing, and the questions stored before it keep their steps. The program's own behaviour needs no change for any of this.

@@ -117,6 +117,7 @@
     void addOpensAFreshWizardAndRedraws();
     void editOpensThePropertiesOnTheCurrentQuestion();
     void doubleClickAndEnterEditThatRow();
+    void cancelAfterAStoredQuestionKeepsIt();
     void eachStoredQuestionAndEachOkIsOneStep();
     void wholeRoadFromNothingToTheDatabase();
 };
@@ -226,8 +227,47 @@
     QVERIFY(world.project().projectDirty());
 }
 
+// Cancelling the wizard gives up only the question being made; one it stored before stays, with its
+// step in the history.
+void TestQuestionEditorsRoad::cancelAfterAStoredQuestionKeepsIt()
+{
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    ui(form).SSTab1->setCurrentIndex(1);
+    world.dialogs.setHandler([&](QDialog& dialog) {
+        auto* wizard = qobject_cast<frmWizard*>(&dialog);
+        if (!wizard)
+            return int(QDialog::Rejected);
+        [&] {
+            makeQuestion(world, *wizard, 1, {QStringLiteral("Text")}, MessageResult::Yes);
+            // The second question gets as far as its column name, then the wizard is cancelled.
+            QCOMPARE(wizard->currentStep(), 1);
+            wizard->lstWiz1_1->setCurrentItem(
+                wizard->lstWiz1_1->findItems(QStringLiteral("Numeric"), Qt::MatchExactly).value(0));
+            wizard->cmdNav[3]->click();
+            QTest::keyClicks(wizard->cboWiz2_1->lineEdit(), QStringLiteral("Abandoned"));
+            wizard->cmdNav[3]->click();
+            QCOMPARE(wizard->txtWiz5_1->text(), QStringLiteral("Question_2"));
+        }();
+        wizard->reject();
+        return wizard->result();
+    });
+    ui(form).cmdAdd->click();
+    QCOMPARE(world.store().RecordCount(), 1);
+    QCOMPARE(world.store().Recordset().valueAt(0, clsDataSource::Title).toString(), QStringLiteral("Title 1"));
+    QCOMPARE(ui(form).DataGrid1->model()->rowCount(), 1);
+    // Only the stored question took an Id and made a step.
+    QCOMPARE(world.project().MaxId, 2);
+    QCOMPARE(form.history().count(), 1);
+    QVERIFY(world.project().projectDirty());
+
+    ui(form).mnuEditUndo->trigger();
+    QCOMPARE(world.store().RecordCount(), 0);
+    QVERIFY(!world.project().projectDirty());
+}
+
 // The history records what the editors change: each question the wizard stores, each OK of the
-// properties dialog; a cancelled editor records nothing.
+// properties dialog; the cancelling of an editor itself records nothing.
 void TestQuestionEditorsRoad::eachStoredQuestionAndEachOkIsOneStep()
 {
     FormWorld world;
